Numbering the pictures in `rfs pics --extract` keeps a tree entry for every channel and second met, and searches that tree for every picture, although the list is already sorted by time and channel. Make the numbering constant-time and constant-memory per picture, with unchanged file names.

`extract` needs a number n for each picture: 1 for the first picture of a channel in a given second, 2 for the next, and so on. Today it gets that number from `seen`, a `std::map` keyed by `pic_chn` and the packed time. Each picture costs a tree lookup, and each new channel and second also allocates a node that stays until the function returns. Most pictures probably have a second to themselves, so the map ends up with nearly as many nodes as there are pictures, and almost none of them is looked up again.

The map would be needed if equal keys could turn up anywhere in the list, but `PictureSearch::pictures()` is documented as ordered by time, then channel, then storage place. Pictures that share a channel and a second are therefore neighbours, and comparing each picture with the one before it is enough. A hash map would make the lookup cheaper but would still allocate per key and still ignore the order. I keep `packed` for the time comparison, so two times count as equal exactly when they did as map keys. With the map gone, the `<map>` include has no purpose here either.

Take four pictures at 10:00:00, three of channel 2 and then one of channel 5. The map gives 1, 2, 3 and 1, and leaves two nodes behind. The running count gives the same 1, 2, 3 and 1 with a single `int`. If channel 2 has another picture at 10:00:01, its channel differs from the preceding channel 5 picture, so it gets 1, as it does now. The first picture has no predecessor, so the `i > 0` test has to come before any access to `pics[i - 1]`.

The count must still advance before `search.read`, because the `continue` after a failed read would otherwise hand the failed picture's number to the next one. A test should pin that down: with three pictures in one second and the second unreadable, the third keeps n = 3. It should also cover two channels sharing a second. The new code depends on the sort treating times as equal when `packed` does, which is probably so but still has to be checked for damaged times. The gain is modest, since reading and writing the pictures probably dominates the run.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cinttypes>
 #include <filesystem>
-#include <map>
 #include <sys/stat.h>
 
 #include "args.h"
@@ -113,16 +112,19 @@
 // name is taken is a problem; the rest go on.
 Extracted extract(PictureSearch &search, const std::string &dir, const MountedDisks &disks) {
     const std::vector<RfsPic> &pics = search.pictures();
-    // Keyed by channel and packed time; the count rises before the read, so a picture that fails
-    // still takes its number: of three pictures of channel 2 in one second, with the second
+    // The list is ordered by time, then channel, so the pictures of one channel and second are
+    // neighbours and a running count numbers them. It rises before the read, so a picture that
+    // fails still takes its number: of three pictures of channel 2 in one second, with the second
     // unreadable, the third is still written with -3.
-    std::map<std::pair<int, uint32_t>, int> seen;
+    int n = 0;
     Extracted out;
     out.names.assign(pics.size(), "");
     // One buffer is reused for every picture; search.read refills it.
     std::vector<uint8_t> data;
     for (size_t i = 0; i < pics.size(); ++i) {
-        int n = ++seen[{pics[i].pic_chn, packed(pics[i].time)}];
+        bool same_second = i > 0 && pics[i].pic_chn == pics[i - 1].pic_chn &&
+                           packed(pics[i].time) == packed(pics[i - 1].time);
+        n = same_second ? n + 1 : 1;
         // An empty reason means the read succeeded.
         if (std::string why = search.read(pics[i], data); !why.empty()) {
             problems().add("pictures", where(pics[i]) + " cannot be read: " + why + "; not extracted");
